A slider whose fill is a horizontally or vertically filled image ignores the slider's direction: on a right-to-left slider the bar still grows from the left unless someone sets the image up by hand. Make such bars follow the slider's direction, and leave radial fills alone.

When the fill's `Image` has type `Filled`, the slider gives it only an amount, through `SetFillAmount(n)`. Where the bar starts and which way it runs come from the image's own `fillMethod` and `fillOrigin`, which the slider never touches here. A plain fill behaves differently: in the reversed branch the anchors make it grow from the far edge. So the direction reaches one kind of fill and not the other, and whoever builds the scene has to repeat it on the image.

Take a `RightToLeft` slider at a normalised value of 0.25. A plain fill spans 0.75 to 1. A `Filled` image with method `Horizontal` and the default origin of 0, which is `Left`, covers 0 to 0.25 at present, the opposite end. With the origin set to `Right` it covers 0.75 to 1, like the plain fill. For `BottomToTop`, the same image is still a horizontal bar today; it has to become `Vertical` with origin `Bottom`, so that it covers the lowest quarter. This is why I set the method as well as the origin.

I could instead drop the image's own cutting and move the anchors for every fill, but that would squeeze the picture rather than reveal part of it, and the full rectangle is kept on purpose. Aligning the image in the same branch that sets its amount keeps the two together, so the image is aligned each time its amount is drawn. A small file-local function taking the axis index and the reversed flag is enough, and no declaration elsewhere has to change.

`Radial360` must return early, because a sweep around the centre follows no axis, and its origin and `fillClockwise` are the designer's choice. It is also the default method, so images that never chose a bar keep their look. One effect is noticeable: a bar deliberately set against its slider's direction is now turned to match it. A test should go through the four directions with a bar image and check its method and origin, then check that a radial image keeps a non-default origin while its amount still follows the value.

@@ -17,6 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Turns a bar-shaped fill so that it grows along the slider's axis from the slider's start edge. A
+// radial sweep follows no axis, so it keeps its own settings.
+void AlignFill(Image& image, int axis, bool reversed) {
+    if (image.fillMethod == Image::FillMethod::Radial360) return;
+    if (axis == 0) {
+        image.fillMethod = Image::FillMethod::Horizontal;
+        image.fillOrigin =
+            static_cast<int>(reversed ? Image::OriginHorizontal::Right : Image::OriginHorizontal::Left);
+    } else {
+        image.fillMethod = Image::FillMethod::Vertical;
+        image.fillOrigin =
+            static_cast<int>(reversed ? Image::OriginVertical::Top : Image::OriginVertical::Bottom);
+    }
+}
+
+}  // namespace
+
 // The result indexes a Vector2: 0 picks x, 1 picks y.
 int Slider::axis() const {
     return (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
@@ -96,6 +115,7 @@
         auto* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type == Image::Type::Filled) {
             // A filled image cuts itself to the value, so its rectangle keeps the full area.
+            AlignFill(*image, a, reversed());
             image->SetFillAmount(n);
         } else if (reversed()) {
             // Running backwards, the fill grows from the far edge: a value of 0.25 spans 0.75 to
